The activity check lets through buttons that the chat application refuses. Three buttons, a label longer than 32 UTF-16 units or a URL longer than 512 bytes all pass, although the shared limits state these bounds. A client tried against the monitor therefore looks correct and fails only against the real application.

An activity should be refused when its buttons are not an array of objects, when there are more than two, or when a given label or URL is empty, too long or not a string. Complaints about the four texts must stay as they are, and come before any about buttons.

CheckMembers looks at "state" and "details", then at the two image texts inside "assets", and then it is finished. It never looks up "buttons". The limits header says that the chat application takes at most two buttons, with labels of 1 to 32 UTF-16 units and URLs of 1 to 512 bytes, and that the monitor is the side that checks such limits. The check is therefore too permissive: it accepts activities that break bounds the program already knows.

The shape of CheckMembers also matters. When "assets" is missing or null, the function returns std::nullopt straight away. A button check placed after the image texts would be skipped for every activity without images, which is a perfectly ordinary activity. That early return has to become a condition around the image block, so that control reaches the buttons in either case.

I could avoid touching the early return by checking the buttons before "assets". However, an activity with both a bad image text and a bad button would then get a different first complaint from today's. The function reports only the first problem, so the order is part of its result. I keep "state", "details" and "assets" in their present order and put the buttons last.

CheckText already does most of what a label or a URL needs: it skips a missing or null member, rejects a non-string, and words the two length complaints. Its bounds and its way of counting are fixed, though. A copy for buttons would repeat the messages, so I pass in a small Limit with the minimum, the maximum and a counting function. The counting function is necessary because labels are measured with common::Utf16Length while URLs are limited in bytes. The four existing texts get the same 2 and 128 with the same counting, so their messages do not change.

Take an activity whose only member is "buttons", an array of three objects. Today CheckMembers finds no "assets" and returns nothing, so the activity passes. With the new check, the array size 3 exceeds kMaxButtons, and CheckMembers returns child "buttons" fails because ["buttons" must contain less than or equal to 2 items]. Now take one button with a label of 33 ASCII letters. It also passes today, and afterwards it gives child "buttons" fails because [child "label" fails because ["label" length must be less than or equal to 32 characters long]]. The outer "activity" wrapping is still added around both, as the comment above CheckMembers describes.

A few inputs need a deliberate answer. A null or missing "buttons" passes, as a null "assets" does, and so does an empty array. An element that is not an object needs its own complaint, because a lookup in it would find neither member and the element would pass unnoticed. A button without a label or a URL still passes, since the limits give lengths and do not say that either member is required. The URL message says "characters" although the count is in bytes; I accept that in order to keep one wording, and the two agree for an ASCII URL.

The nested message follows the form already used for image texts and does not say which of the two buttons is wrong. The exact wording the real application uses for buttons still has to be compared, but the session code only needs to know that there is a complaint, and probably passes the text on. The limits header also mentions links on texts and images. I leave those out, because their member names should be confirmed first.

Tests should pin both sides of each bound: two buttons pass and three fail, labels of 1 and 32 units pass while 0 and 33 fail, and URLs of 512 and 513 bytes behave likewise. A label of 17 characters above U+FFFF should fail, since it counts as 34 units. At least one bad-button case should have no "assets", and one should combine a bad image text with a bad button to fix the order.

@@ -25,19 +25,50 @@
   return "child " + Quoted(name) + " fails because [" + inner + "]";
 }
 
+// How long a text member may be, and how its length is counted.
+struct Limit {
+  size_t min;
+  size_t max;
+  size_t (*count)(std::string_view);
+};
+
+size_t CountBytes(std::string_view s) { return s.size(); }
+
+constexpr Limit kTextLimit = {discordrpc::kMinTextUnits, discordrpc::kMaxTextUnits,
+                              common::Utf16Length};
+constexpr Limit kLabelLimit = {1, discordrpc::kMaxButtonLabelUnits, common::Utf16Length};
+constexpr Limit kURLLimit = {1, discordrpc::kMaxURLBytes, CountBytes};
+
 // The complaint about one limited text member, or nothing when it is fine.
-std::optional<std::string> CheckText(const nlohmann::ordered_json& parent, std::string_view name) {
+std::optional<std::string> CheckText(const nlohmann::ordered_json& parent, std::string_view name,
+                                     const Limit& limit) {
   const auto it = parent.find(name);
   if (it == parent.end() || it->is_null()) return std::nullopt;
   if (!it->is_string()) return Quoted(name) + " must be a string";
-  const size_t length = common::Utf16Length(it->get_ref<const std::string&>());
-  if (length < discordrpc::kMinTextUnits) {
-    return Quoted(name) + " length must be at least " + std::to_string(discordrpc::kMinTextUnits) +
+  const size_t length = limit.count(it->get_ref<const std::string&>());
+  if (length < limit.min) {
+    return Quoted(name) + " length must be at least " + std::to_string(limit.min) +
            " characters long";
   }
-  if (length > discordrpc::kMaxTextUnits) {
+  if (length > limit.max) {
     return Quoted(name) + " length must be less than or equal to " +
-           std::to_string(discordrpc::kMaxTextUnits) + " characters long";
+           std::to_string(limit.max) + " characters long";
+  }
+  return std::nullopt;
+}
+
+// The first complaint about the activity's buttons, without the outer
+// "child \"buttons\"" wrapping.
+std::optional<std::string> CheckButtons(const nlohmann::ordered_json& buttons) {
+  if (!buttons.is_array()) return Quoted("buttons") + " must be an array";
+  if (buttons.size() > discordrpc::kMaxButtons) {
+    return Quoted("buttons") + " must contain less than or equal to " +
+           std::to_string(discordrpc::kMaxButtons) + " items";
+  }
+  for (const auto& button : buttons) {
+    if (!button.is_object()) return Quoted("buttons") + " must contain only objects";
+    if (auto bad = CheckText(button, "label", kLabelLimit)) return ChildFails("label", *bad);
+    if (auto bad = CheckText(button, "url", kURLLimit)) return ChildFails("url", *bad);
   }
   return std::nullopt;
 }
@@ -46,13 +77,20 @@
 // "child \"activity\"" wrapping.
 std::optional<std::string> CheckMembers(const nlohmann::ordered_json& activity) {
   for (const char* name : {"state", "details"}) {
-    if (auto bad = CheckText(activity, name)) return ChildFails(name, *bad);
+    if (auto bad = CheckText(activity, name, kTextLimit)) return ChildFails(name, *bad);
   }
   const auto assets = activity.find("assets");
-  if (assets == activity.end() || assets->is_null()) return std::nullopt;
-  if (!assets->is_object()) return ChildFails("assets", "\"assets\" must be an object");
-  for (const char* name : {"large_text", "small_text"}) {
-    if (auto bad = CheckText(*assets, name)) return ChildFails("assets", ChildFails(name, *bad));
+  if (assets != activity.end() && !assets->is_null()) {
+    if (!assets->is_object()) return ChildFails("assets", "\"assets\" must be an object");
+    for (const char* name : {"large_text", "small_text"}) {
+      if (auto bad = CheckText(*assets, name, kTextLimit)) {
+        return ChildFails("assets", ChildFails(name, *bad));
+      }
+    }
+  }
+  const auto buttons = activity.find("buttons");
+  if (buttons != activity.end() && !buttons->is_null()) {
+    if (auto bad = CheckButtons(*buttons)) return ChildFails("buttons", *bad);
   }
   return std::nullopt;
 }
